`DestroyWindow` breaks down when the program's own code destroys windows while it runs. A `WM_DESTROY` handler that calls `DestroyWindow` on its own window, or on the window around it, is sent `WM_DESTROY` again and again without end. A `PostNcDestroy` override that destroys a neighbouring control or the surrounding dialog leaves the running call using windows that no longer exist. Such calls should be safe. While a destruction is under way, each window should get `WM_DESTROY` at most once, and windows that have already gone should be passed over. Ordinary destruction should keep its order and results.

`DestroyWindow` works in three phases. `SendDestroy` sends `WM_DESTROY` to the window and everything in it, `Release` detaches the objects and calls `PostNcDestroy`, and at the end the widget is hidden and then deleted, either at once or through `deleteLater`. The first two phases call code of the program, and that code is free to destroy windows itself. The present lines allow for this only in part.

The first problem is re-entry from `WM_DESTROY`. `SendDestroy` dispatches the message without remembering that it has done so. While the handler runs, the object is still attached and `m_hWnd` is still set, because `Detach` only happens later in `Release`. If the handler calls `DestroyWindow`, the inner call finds a valid link and starts again with `SendDestroy`, which runs the same handler. Nothing stops that until the stack is exhausted. A control whose handler destroys the dialog around it closes the same circle one level up.

The second problem is in `Release`. It walks the `WindowLink*` values from `WindowLink::Controls` directly and calls `PostNcDestroy` between two steps of the loop. If that override destroys a sibling, the next pointer in the vector refers to a link that is gone. If it destroys the surrounding window, the `link` reference is dead as well, and `AttachedTo(link)` reads it after the loop. `SendDestroy` already collects handles and looks each one up again, so the danger is understood there, but `Release` lacks the same care.

Even the lookup in `SendDestroy` has a weak spot. A window's handle is the address of its widget. If a handler destroys a control and creates another window, the allocator may reuse the address, and `WindowLink::Of` then finds the new window under the old handle. The new window would be told that it is being destroyed although it is not. A `QPointer` has no such confusion, because it turns null with the widget it was made for, and `DestroyWindow` already uses one for the outer widget.

So I base both walks on `QPointer<QWidget>`. A small helper, `ControlsIn`, turns the links of a window's controls into widget pointers before any code of the program runs. `SendDestroy` and `Release` take such a pointer and look up the link when they need it, and again after every call that may have destroyed something. A widget that has gone gives no link, and the function returns.

For the repeated message I need to remember which windows have already been told. The natural home would be a flag in `WindowLink`, but that means changing the header for something only this file needs. A dynamic property on the widget would also work, but it sends the widget a change event and spreads a private detail into the toolkit's object. I prefer a list in the anonymous namespace, `s_told`, together with a count of the `DestroyWindow` calls that are under way. Windows live in one thread, so no locking is needed.

The list has to outlive an inner call. Suppose a control's handler destroys the dialog: the inner call tells the remaining controls, and the outer walk reaches them afterwards. If the inner call dropped its notes on return, the outer one would tell those controls a second time. Therefore `DestructionScope` clears the list only when the outermost call ends. Because this happens in a destructor, it covers every return from `DestroyWindow` after the scope begins.

A window that has already been told is skipped only for the message; the walk still goes on to its controls. That matters when a panel is being destroyed and its handler destroys the dialog around it. The controls inside the panel have not been told yet, but the inner call is about to release them. By descending regardless, the inner call sends them `WM_DESTROY` before their `PostNcDestroy`, which keeps the usual order of the two.

I considered having the inner `DestroyWindow` return TRUE at once and leaving all the work to the outer call. That is shorter, but the handler would then see `m_hWnd` still set after a `DestroyWindow` that reported success. I let the inner call do everything except repeat the message. It releases the objects, hides the window and, since a handler of that window is presumably still counted in `m_running`, defers the deletion. The outer call then finds nothing attached, releases nothing a second time, and can delete the widget itself once the handler is over. Deleting an object that has a pending `deleteLater` is allowed in Qt.

Take a dialog whose `WM_DESTROY` handler calls `DestroyWindow` once each time it runs. Under the present lines the handler is entered a second time, a third time and so on, and `PostNcDestroy` is never reached. Under the new lines the first dispatch notes the widget, and the inner call finds it noted and sends nothing. It then calls `PostNcDestroy`, and both calls return TRUE. The handler has run once and `PostNcDestroy` has run once.

Now take a dialog with two subclassed controls, where `PostNcDestroy` of the first calls `DestroyWindow` on the dialog and no handler is running. Today the inner call tells the dialog again, releases the second control and the dialog, and deletes the widget. The outer loop then continues with the link of the second control, which has been freed. With the new lines the inner call does the same work without the second round of messages. The outer loop finds a null pointer for the second control and another for the dialog, and `DestroyWindow` returns TRUE from its `widget.isNull()` check.

One more step can run foreign code: `hide()`. Hiding a window may move the focus, and a focus handler elsewhere may destroy the window that is being hidden. The present code goes straight on to `widget->deleteLater()` when `running` is true, which would be a call through a null pointer. A third `isNull` check after `hide()` closes that gap. `running` is still determined before `Release`, as now.

Ordinary destruction keeps its order: the window gets `WM_DESTROY` before its controls, and the controls are released before the window. `IsRunning` can keep walking links directly, since it calls no handlers. The search through `s_told` is linear, which makes the whole walk quadratic in the number of windows, but a dialog has few enough controls that this does not matter. Callers such as the grid editor and `CDialog`, which simply call `DestroyWindow`, need no change.

Tests should pin down both examples with counters for `WM_DESTROY` and `PostNcDestroy`, each expected to be one for every object. Further useful cases are a control's `WM_DESTROY` handler destroying its parent, a `PostNcDestroy` that destroys only a sibling, and a nested panel whose inner control must see `WM_DESTROY` before `PostNcDestroy`. A final check should destroy a fresh window after such a nested run and expect it to be told as usual, which shows that the notes do not leak from one destruction into the next.

@@ -1,10 +1,13 @@
-// The CWnd side of a window: attaching, messages and their maps. State and text of the widget are in CWndState.cpp.
+// The CWnd side of a window: attaching, destroying, messages and their maps. State and text of the widget are in
+// CWndState.cpp.
 #include "platform/window/CWnd.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/window/toolkit/DispatchContext.h"
 #include "platform/window/toolkit/WindowLink.h"
@@ -13,6 +16,25 @@
 
 // Set only by acedSetAcadFrame and null until then; nothing here owns or deletes it.
 CWnd* s_pFrame = nullptr;
+
+// The widgets that were sent WM_DESTROY since the outermost DestroyWindow began; empty while none
+// is under way.
+std::vector<QPointer<QWidget>> s_told;
+// How many calls of DestroyWindow are under way, one inside the other.
+int s_destroying = 0;
+
+// Lives as long as one call of DestroyWindow. What is in s_told stays until the outermost call is
+// over, so that an outer call knows whom an inner one has told.
+class DestructionScope final {
+public:
+    DestructionScope() { ++s_destroying; }
+    ~DestructionScope() {
+        if (--s_destroying == 0)
+            s_told.clear();
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
 
 // A CWnd as its window knows it. Its handlers may detach it, with which this goes while they run.
 class Attached final : public MessageTarget {
@@ -48,22 +70,39 @@
     CWnd window;
 };
 
-// Tells a window and everything in it that it goes, the window first.
-void SendDestroy(WindowLink& link) {
-    const HWND handle = link.Handle();
-    // A WM_DESTROY handler may destroy the window itself, so the handle is looked up again before
-    // its controls are walked.
-    Dispatch(link, WM_DESTROY, 0, 0);
-    if (WindowLink::Of(handle) == nullptr)
+// The widgets of the controls right inside a window. Unlike links these can be kept while handlers
+// run: one that is destroyed turns null, even if a new window gets its address and so its handle.
+std::vector<QPointer<QWidget>> ControlsIn(const QWidget* widget) {
+    std::vector<QPointer<QWidget>> inside;
+    for (const WindowLink* control : WindowLink::Controls(widget))
+        inside.emplace_back(control->m_widget);
+    return inside;
+}
+
+// Notes that a window is about to be sent WM_DESTROY; false when it was noted before.
+bool NoteTold(QWidget* widget) {
+    const bool isTold = std::any_of(s_told.begin(), s_told.end(),
+                                    [widget](const QPointer<QWidget>& told) { return told.data() == widget; });
+    if (!isTold)
+        s_told.emplace_back(widget);
+    return !isTold;
+}
+
+// Tells a window and everything in it that it goes, the window first and none of them twice.
+void SendDestroy(const QPointer<QWidget>& widget) {
+    WindowLink* link = WindowLink::Of(widget.data());
+    if (link == nullptr)
         return;
-    // Handles are collected first because handlers of WM_DESTROY may remove controls from the list
-    // being walked; each is looked up again before it is used.
-    std::vector<HWND> inside;
-    for (const WindowLink* control : WindowLink::Controls(link.m_widget))
-        inside.push_back(control->Handle());
-    for (const HWND control : inside)
-        if (WindowLink* still = WindowLink::Of(control))
-            SendDestroy(*still);
+    // Noted before the handler runs, because that may call DestroyWindow again.
+    if (NoteTold(widget.data()))
+        Dispatch(*link, WM_DESTROY, 0, 0);
+    // The handler may have destroyed the window itself.
+    if (WindowLink::Of(widget.data()) == nullptr)
+        return;
+    // Also inside a window that was told before: its own handler may be what brought us here, and
+    // then its controls have not been told yet.
+    for (const QPointer<QWidget>& control : ControlsIn(widget.data()))
+        SendDestroy(control);
 }
 
 // Whether a handler of the window or of one in it is running.
@@ -79,15 +118,22 @@
 }
 
 // Lets the attached object go before the widget does, which may be later.
-void Release(WindowLink& link) {
-    // Controls go first, so inner objects are released before the outer one; PostNcDestroy comes
-    // after Detach, so m_hWnd is already null when it runs and the object may delete itself.
-    for (WindowLink* control : WindowLink::Controls(link.m_widget))
-        Release(*control);
-    if (CWnd* attached = AttachedTo(link)) {
-        attached->Detach();
-        attached->PostNcDestroy();
-    }
+void Release(const QPointer<QWidget>& widget) {
+    if (WindowLink::Of(widget.data()) == nullptr)
+        return;
+    // Controls go first, so inner objects are released before the outer one.
+    for (const QPointer<QWidget>& control : ControlsIn(widget.data()))
+        Release(control);
+    // PostNcDestroy of a control may have destroyed this window too, so its link is looked up only
+    // now.
+    const WindowLink* link = WindowLink::Of(widget.data());
+    CWnd* attached = link ? AttachedTo(*link) : nullptr;
+    if (attached == nullptr)
+        return;
+    // PostNcDestroy comes after Detach, so m_hWnd is already null when it runs and the object may
+    // delete itself.
+    attached->Detach();
+    attached->PostNcDestroy();
 }
 
 const AFX_MSGMAP_ENTRY* FindHandler(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
@@ -179,23 +225,29 @@
     WindowLink* link = WindowLink::Of(m_hWnd);
     if (link == nullptr)
         return FALSE;
-    // QPointer turns null if a WM_DESTROY handler deletes the widget, so each later step checks it
-    // again.
+    // Handlers of WM_DESTROY and overrides of PostNcDestroy may call DestroyWindow again, for this
+    // window or another. An inner call does all its work but tells nobody twice; QPointer turns
+    // null when the widget is deleted meanwhile, so each later step checks it again.
+    const DestructionScope scope;
     const QPointer<QWidget> widget = link->m_widget;
-    SendDestroy(*link);
+    SendDestroy(widget);
     link = WindowLink::Of(widget.data());
     if (widget.isNull() || link == nullptr)
         return TRUE;
     // Taken before Release, since the PostNcDestroy calls that Release makes may run code of their
     // own.
     const bool running = IsRunning(*link);
-    Release(*link);
+    Release(widget);
     if (widget.isNull())
         return TRUE;
     widget->hide();
+    // Hiding may move the focus to another window, whose handler may delete this one.
+    if (widget.isNull())
+        return TRUE;
     // While a handler of this window or of a control in it is still running, deletion waits for
     // the event loop so that the handler does not return into a freed widget; the window is hidden
-    // at once either way.
+    // at once either way. An outer DestroyWindow of the same window may delete it before that, when
+    // the handler is over.
     if (running)
         widget->deleteLater();
     else
